The slot guard tests run every slot as absent, returning, throwing and faulting, but they never unload a library whose entry has already been called. ComponentLibrary promises that every slot is absent again after Unload. A slot that kept its old entry point would call into freed code, and this suite would not notice. For every slot, please cover a binding that has worked and is then unloaded. It should give the slot's absent value without reaching the old component, also once a library without that entry is bound instead. Binding the first library again should make the slot work as before.

The Condition enum names four situations: Absent, Returns, Throws and Faults. AllCases crosses them with kComponentSlotCount, which is 150, so the suite has 600 cases. The Faults branch ends with a successful second call through the same binding, and none of the four conditions stands for a binding whose library has since been unloaded. That transition matters because ComponentLibrary keeps one stored pointer per slot, and its interface says that Unload frees the library and makes every slot absent again.

A pointer that outlives Unload is a worse failure than a missing entry. The guarded operation would see a non-null slot and jump into code that may no longer be mapped. The fault guard might even catch the result and turn it into a fault value, so the mistake could pass for a misbehaving component. The check therefore has to start from a slot that demonstrably worked, because a slot that was never filled says nothing about whether Unload clears it.

I add a fifth condition, Unloaded, to the existing parameterised suite. A separate test that unloads one library and tries one or two slots would be shorter, but the slot operations are generated per row of a table and differ in signature and result kind, and this suite already walks all of them. Taking part in AllCases gives each slot its own named case, so a failure points at the slot directly. The suite grows to 750 cases. I leave Abandon out of this condition, because it forgets a library without freeing it, and the fixture would then stay loaded for whatever else runs in the same process.

The new branch uses the recording fixture and holds a FixtureHandle throughout. That second handle keeps the fixture mapped after the ComponentLibrary has released its own reference, so a stale pointer leads to a recorded call instead of a crash. Each round loads the fixture, makes one call, and checks the arguments and the result. It then unloads, resets the log and calls again. The reset means that the later count can be compared with 0, independent of the earlier successful call.

Slot 2, ExtInit, shows the difference. Under the present lines its four cases end without any call after an Unload, so a leftover pointer stays unnoticed. Under the new lines the first call must leave a log count of 1 and return what the fixture was told to return. After Unload, IsLoaded must be false, the same operation must return -1007, which is EXT_NOT_FOUND, and the log count must be 0. If the pointer survived, the fixture would record the call and the count would be 1.

The count is not redundant next to the value. Slot 20, ExtGetErrorInfo, returns nothing, so its absent value cannot be compared at all, and the log is the only evidence that the component was left alone. For slots that do return something, both checks apply, and the result kind is compared as well.

After the first unloaded call, the branch binds the fixture named none and calls the slot again. This catches a Load that fills in only the entries it finds and leaves older ones standing, provided that Unload missed them too. The count is read after this call as well, and it must still be 0. The branch then unloads that library, and the second round loads the recording fixture into the same ComponentLibrary object. That proves that the binding is reusable and that a second Unload clears the slot just like the first. A SCOPED_TRACE with the round number tells the two passes apart in a failure message.

The enumerator has to go last, and the names array in CaseName needs "Unloaded" in the same position, since the array is probably indexed by the enumerator's value. The existing case names then keep their text. The comment at the top speaks of four conditions and has to say five. The promise about Unload comes from the interface of ComponentLibrary, so I expect the new cases to pass, but its implementation still has to be checked against them.

@@ -1,7 +1,8 @@
-// Every slot under the four conditions a guard has to handle: the entry is
-// absent, returns, throws, or faults in the processor. Each call goes through
-// the real loader into a fixture library that exports the slot's name with the
-// slot's own parameter list and records what reached it.
+// Every slot under the five conditions a guard has to handle: the entry is
+// absent, returns, throws, faults in the processor, or belonged to a library
+// that has been unloaded since. Each call goes through the real loader into a
+// fixture library that exports the slot's name with the slot's own parameter
+// list and records what reached it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace nimla::test {
 namespace {
 
-enum class Condition { Absent, Returns, Throws, Faults };
+enum class Condition { Absent, Returns, Throws, Faults, Unloaded };
 
 struct SlotCase {
     int index;
@@ -164,6 +165,36 @@
         ExpectComponentResult(again, e.slot, fx);
         break;
     }
+    case Condition::Unloaded: {
+        FixtureHandle fx(Fixture("record", e));  // stays mapped, so a stray call is recorded
+        ComponentLibrary lib;
+        // The second round binds the library again after it was unloaded.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fx.Reset();
+            ASSERT_TRUE(lib.Load(fx.path()));
+            fx.SetResult(ResultFor(e.slot));
+            const SlotInvocation bound = e.invoke(lib);
+            ASSERT_EQ(fx.Log().count, 1) << "the component was not reached";
+            ExpectArrived(fx.Log().calls[0], e, bound);
+            ExpectComponentResult(bound, e.slot, fx);
+
+            lib.Unload();
+            EXPECT_FALSE(lib.IsLoaded());
+            fx.Reset();
+            const SlotInvocation unloaded = e.invoke(lib);
+            EXPECT_EQ(fx.Log().count, 0) << "the unloaded component was reached";
+            EXPECT_EQ(unloaded.kind, ExpectedKind(e.slot));
+            ExpectFailureValue(unloaded, e.slot, false);
+
+            // A library without the entry does not bring the old one back.
+            ASSERT_TRUE(lib.Load(FixturePath("none").c_str()));
+            ExpectFailureValue(e.invoke(lib), e.slot, false);
+            EXPECT_EQ(fx.Log().count, 0) << "the unloaded component was reached";
+            lib.Unload();
+        }
+        break;
+    }
     }
 }
 
@@ -171,14 +202,15 @@
 {
     std::vector<SlotCase> cases;
     for (int k = 0; k < kComponentSlotCount; ++k)
-        for (Condition c : {Condition::Absent, Condition::Returns, Condition::Throws, Condition::Faults})
+        for (Condition c : {Condition::Absent, Condition::Returns, Condition::Throws, Condition::Faults,
+                            Condition::Unloaded})
             cases.push_back({k, c});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SlotCase>& info)
 {
-    static const char* const names[] = {"Absent", "Returns", "Throws", "Faults"};
+    static const char* const names[] = {"Absent", "Returns", "Throws", "Faults", "Unloaded"};
     const SlotEntry& e = kSlotEntries[info.param.index];
     char slot[8];
     std::snprintf(slot, sizeof slot, "%03d", e.slot);
